GetRandomBoostsAvailable can put the same boost into one offer twice. This happens when a boost is reachable more than once: listed twice, listed and also a sub-boost of an unlocked ability, or shared by two unlocked abilities. The player then gets fewer real choices, and the repeated boost is drawn more often than the others.

An offer should hold distinct boosts, and each candidate should have the same chance. The shortage error should count distinct boosts, so content with fewer than three gives a shorter offer and logs the error. Content without repeats must keep giving the same offers for the same seed.

GetRandomBoostsAvailable walks `_boostsList` and gathers a plain vector called `candidates`. An available boost is pushed as it is, and an unlocked ability is replaced by its direct sub-boosts. Nothing on either path asks whether the boost is already in the vector. The vector therefore holds one element per way of reaching a boost, not one element per boost.

The drawing loop cannot repair this. It erases each pick, and its comment says that no entry is drawn twice. That is true of entries, but two entries may hold the same BoostSO pointer. After one of them is erased, the other is still there for the next draw. The header promises three distinct candidates, so the present behaviour falls short of the class's own contract.

The content that triggers this is ordinary. A weapon upgrade can stand in the main list and also be a sub-boost of its ability. Availability is decided by target, so two Ability boosts aimed at Bat become unavailable together, and both hand over their sub-boosts. If they share one, it arrives twice. A boost simply listed twice has the same effect.

Suppose the list holds a Bat ability, a Bat power upgrade and a punch boost, the ability's only sub-boost is that same power upgrade, and Bat is unlocked. Today `candidates` is power, power, punch. Its size is 3, so the shortage check stays silent, and the offer contains the power upgrade twice. With distinct candidates there are only two, the error reports 2 where 3 are needed, and the offer holds power and punch once each.

A larger list shows the skew in the odds. Add a kick boost and a heal boost to that list, and `candidates` has five entries, two of them the power upgrade. Three draws from five contain both copies in 3 of 10 cases, and contain at least one copy in 9 of 10, while punch, kick and heal each appear in 6 of 10. With four distinct candidates, every boost appears in 3 of 4 offers and no offer repeats one.

I want the rule to live where candidates are gathered, not where they are drawn. Skipping a repeated pick inside the drawing loop would keep the offer distinct, but the repeated boost would still have two chances to be picked. The shortage check would also still count entries and miss the two-boost case above. Removing repeats first settles the offer, the odds and the count together.

A `std::set` or a sort followed by `std::unique` would also remove repeats, but both order by pointer value. That order can differ between runs, so a fixed random seed would no longer map to a fixed offer. I keep the vector in order of first arrival and search it before each insertion. The search is linear, which is fine for a hand-authored list of boosts.

I put this in a small file-local class, `OfferPool`. It owns the vector, refuses a boost that it already holds, takes over the sub-boosts of an ability, and draws one boost at random while removing it. The two insertion paths then cannot disagree about repeats, because both end in the same `Add`. GetRandomBoostsAvailable is left with the policy: what is available, what replaces an unlocked ability, and how many boosts are drawn. The class needs no declaration in the header.

The "is it already in this list" question would now be asked in a third place, since IsAvailable and UnlockAbility each spell it out with `std::find` on `_uniqueBoostObtained`. I give it one template helper, `ListContains`, and use it in all three. For the two existing callers the meaning is unchanged: IsAvailable returns true when the target is absent, and UnlockAbility returns early when it is present.

Seeded draws deserve care. For content without repeats, the pool receives the same boosts in the same order as `candidates` does today. DrawRandom calls `engine::Random::Range` with 0 and the current size, takes that element and erases it, exactly as the loop does now. The sequence of random calls and the resulting offer are therefore identical. Only content with repeats consumes the generator differently, and there the difference is the point.

Empty references keep their treatment. The main loop still skips a null entry before it asks IsAvailable, and the sub-boost loop still skips a null sub-reference before adding it. Sub-boosts also still join without an availability check of their own. Changing that would be a different rule about nested abilities, and I leave it alone.

Distinct means the same BoostSO object, not the same effect. Two separate assets that both raise punch remain two candidates, because they may carry different values, icons or names. Likewise, two Ability assets aimed at the same locked target are both available and both stay in the pool. Pointer comparison relies on one asset being loaded as one object, which is probably how the content system works but is worth checking.

The visible consequence for callers is that an offer can now be shorter than three where a repeat used to fill it. The function already returns fewer than three boosts when candidates run short, so code that shows the offer should probably cope with that. The error keeps its wording, and its number now means distinct boosts, which is what a content author needs to know to fix the list. The loop condition still stops when the pool is empty, so DrawRandom is not called on an empty pool.

Tests should cover each way of repeating: a boost listed twice, a boost that is both listed and a sub-boost of an unlocked ability, and a sub-boost shared by two abilities with the same unlocked target. Each should compare the offer with the expected multiset of names, since a set would hide the repeat. One case with only two distinct boosts should expect an offer of two and the logged error. A last case should fix the seed with content free of repeats and pin the drawing order.

@@ -1,13 +1,15 @@
 /*
  * Builds random boost offers and turns a chosen boost into an event. GetRandomBoostsAvailable
- * filters the content list through IsAvailable and draws from the result; AddBoost then switches
- * on the boost's target and sends a value, an unlocked ability or the boost itself. The unlocked
- * list links the two: what UnlockAbility adds there changes the next offer. ClearAll puts this
- * state back to its start.
+ * filters the content list through IsAvailable into an OfferPool, which holds each boost once, and
+ * draws from that pool; AddBoost then switches on the boost's target and sends a value, an unlocked
+ * ability or the boost itself. The unlocked list links the two: what UnlockAbility adds there
+ * changes the next offer. ClearAll puts this state back to its start.
  */
 #include "game/modes/progression/BoostManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/StaticReset.h"
@@ -15,6 +17,50 @@
 #include "game/core/events/EventManager.h"
 #include "game/modes/progression/BoostTargetPayload.h"
 #include "game/modes/progression/BoostValuePayload.h"
+
+namespace {
+
+// The lists searched here are short, hand-authored content or the few abilities of one level, so a
+// linear search is enough.
+template <class T>
+bool ListContains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The boosts one offer is drawn from. The same boost can arrive several times: listed twice, listed
+// and also a sub-boost of an unlocked ability, or shared by two unlocked abilities. The pool keeps
+// the first arrival only, so every boost has the same chance and none is drawn twice.
+class OfferPool {
+  public:
+    // Boosts stay in order of arrival, not in pointer order, so a random seed always gives the same
+    // offer.
+    void Add(BoostSO* boost) {
+        if (!ListContains(_boosts, boost)) _boosts.push_back(boost);
+    }
+
+    // Adds the direct sub-boosts without an availability check of their own; empty references are
+    // skipped.
+    void AddSubBoostsOf(const BoostSO& ability) {
+        for (const engine::Ref<BoostSO>& sub : ability.SubBoosts())
+            if (BoostSO* subBoost = sub.get()) Add(subBoost);
+    }
+
+    size_t Size() const { return _boosts.size(); }
+    bool IsEmpty() const { return _boosts.empty(); }
+
+    // Takes one boost out of the pool, each with the same chance. The pool must not be empty.
+    BoostSO* DrawRandom() {
+        const int index = engine::Random::Range(0, static_cast<int>(_boosts.size()));
+        BoostSO* drawn = _boosts[static_cast<size_t>(index)];
+        _boosts.erase(_boosts.begin() + index);
+        return drawn;
+    }
+
+  private:
+    std::vector<BoostSO*> _boosts;
+};
+
+}  // namespace
 
 engine::Ref<BoostManager> BoostManager::Instance;
 
@@ -47,38 +93,32 @@
 // at Bat is unavailable.
 bool BoostManager::IsAvailable(const BoostSO& boost) const {
     if (boost.BoostType() != BoostType::Ability) return true;
-    return std::find(_uniqueBoostObtained.begin(), _uniqueBoostObtained.end(), boost.BoostTarget()) ==
-           _uniqueBoostObtained.end();
+    return !ListContains(_uniqueBoostObtained, boost.BoostTarget());
 }
 
 std::vector<BoostSO*> BoostManager::GetRandomBoostsAvailable() const {
-    std::vector<BoostSO*> candidates;
+    OfferPool pool;
     // Empty entries (a missing asset) are never offered.
     for (const engine::Ref<BoostSO>& entry : _boostsList) {
         BoostSO* boost = entry.get();
         if (!boost) continue;
         if (IsAvailable(*boost)) {
-            candidates.push_back(boost);
+            pool.Add(boost);
             continue;
         }
-        // An unlocked ability leaves its place to its direct sub-boosts, which join without a
-        // check of their own; empty references are skipped.
-        for (const engine::Ref<BoostSO>& sub : boost->SubBoosts())
-            if (BoostSO* subBoost = sub.get()) candidates.push_back(subBoost);
+        // An unlocked ability leaves its place to its direct sub-boosts.
+        pool.AddSubBoostsOf(*boost);
     }
-    if (candidates.size() < static_cast<size_t>(kOfferSize))
+    // Counts distinct boosts, so a repeated entry cannot hide that the content is too small.
+    if (pool.Size() < static_cast<size_t>(kOfferSize))
         engine::Debug::LogError("BoostManager {}: only {} boosts can be offered, {} are needed", DebugPath(),
-                                candidates.size(), kOfferSize);
+                                pool.Size(), kOfferSize);
 
     std::vector<BoostSO*> offer;
-    // Each pick is erased from the candidates, so no entry is drawn twice: five candidates give
-    // draws from five, four and three. The second condition ends the loop early when fewer than
-    // kOfferSize exist.
-    while (offer.size() < static_cast<size_t>(kOfferSize) && !candidates.empty()) {
-        const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        offer.push_back(candidates[static_cast<size_t>(index)]);
-        candidates.erase(candidates.begin() + index);
-    }
+    // Each draw shrinks the pool, so no boost is drawn twice: five boosts give draws from five,
+    // four and three. The second condition ends the loop early when fewer than kOfferSize exist.
+    while (offer.size() < static_cast<size_t>(kOfferSize) && !pool.IsEmpty())
+        offer.push_back(pool.DrawRandom());
     return offer;
 }
 
@@ -128,9 +168,7 @@
 // Unlocking the same target again returns early, so the event goes out once per ability until
 // ClearAll empties the list.
 void BoostManager::UnlockAbility(BoostTarget target) {
-    if (std::find(_uniqueBoostObtained.begin(), _uniqueBoostObtained.end(), target) !=
-        _uniqueBoostObtained.end())
-        return;
+    if (ListContains(_uniqueBoostObtained, target)) return;
     // Recorded before the event is sent, so a receiver that asks for availability during the send
     // already sees the ability as unlocked.
     _uniqueBoostObtained.push_back(target);
